The login frame tests check that the login button's new text appears, but not that the text it replaces is gone, neither while a login is pending nor after a language change. They also never click the waiting button, though a comment says it sends nothing. Cover these cases, so that a stale or live button cannot slip through.

While a login is pending, the test looks for a button labelled "Bitte warten..." and then presses Enter. The comment above says that neither the button nor Enter sends again, but only Enter is tried. Finding the waiting label also does not prove that "Login" has gone. The language loop has the same weakness: it looks for step.loginButton and does not ask whether a button in another language is still drawn.

findButton answers these questions without a new helper. It hovers the rectangles in the given gradient colours until ImGui reports the id made from the label, and it returns an empty optional when none matches. An absent label is therefore an EXPECT_FALSE on has_value() with the same colours. In the language loop I compare against every other entry of steps instead of remembering only the previous label. This needs no state between iterations and also catches a label left over from two clicks earlier. The entry being tested has to be skipped, because its own button must be there.

In the pending test the click comes after the second Enter, since a click on the button may take the keyboard focus away from a field and would then weaken the Enter check. The reply is still held back at that point, so loginPending must stay true and the button must still read "Bitte warten..." after the click. If the click did send a second request, it should show in the tally that starts with sent once the answer is in. I use EXPECT for the click, so that the test still releases the held reply when the button is missing.

Take a card that draws both "Login" and "Bitte warten..." during a pending request. The present check finds the waiting label and passes, whereas the new check finds "Login" as well and fails. Likewise, if the "en" button stayed on the card in the "es" step, the present loop would pass as long as the Spanish button was there. The new loop fails and prints "en", with the step's language coming from SCOPED_TRACE.

@@ -155,11 +155,19 @@
     type("gladius", draw);
     press(kEnter, draw);
     EXPECT_TRUE(screen.loginPending);
-    // While pending the button reads "Bitte warten..." and neither it nor Enter sends again.
+    // While pending the button reads "Bitte warten..." in place of "Login", and neither it nor Enter sends again.
+    EXPECT_FALSE(ui.findButton("##lc-frame", "Login", draw, IM_COL32(80, 72, 64, 140), IM_COL32(30, 26, 22, 166))
+                     .has_value());
     EXPECT_TRUE(ui.findButton("##lc-frame", "Bitte warten...", draw, IM_COL32(80, 72, 64, 140),
                               IM_COL32(30, 26, 22, 166))
                     .has_value());
     press(kEnter, draw);
+    EXPECT_TRUE(ui.clickButton("##lc-frame", "Bitte warten...", draw, IM_COL32(80, 72, 64, 140),
+                               IM_COL32(30, 26, 22, 166)));
+    EXPECT_TRUE(screen.loginPending);
+    EXPECT_TRUE(ui.findButton("##lc-frame", "Bitte warten...", draw, IM_COL32(80, 72, 64, 140),
+                              IM_COL32(30, 26, 22, 166))
+                    .has_value());
     server.delay("/public/api/arena_client_login.php", std::chrono::milliseconds(0));
     waitForScreenChange(app, draw);
     EXPECT_TRUE(app.session.loggedIn);
@@ -224,6 +232,14 @@
         EXPECT_TRUE(ui.findButton("##lc-frame", step.loginButton, draw, IM_COL32(80, 72, 64, 140),
                                   IM_COL32(30, 26, 22, 166))
                         .has_value());
+        // No button in another language is left beside it.
+        for (const auto& other : steps) {
+            if (&other == &step) continue;
+            EXPECT_FALSE(ui.findButton("##lc-frame", other.loginButton, draw, IM_COL32(80, 72, 64, 140),
+                                       IM_COL32(30, 26, 22, 166))
+                             .has_value())
+                << other.language;
+        }
         const nlohmann::json saved = nlohmann::json::parse(base.read("config/client_settings.json"));
         EXPECT_EQ(saved.value("language", ""), step.language);
         EXPECT_EQ(saved.value("api_base", ""), "http://x/public/api/");
